On Windows, a file whose full path does not fit in MAX_PATH is handed to the system in a form it normally refuses, so a file that exists can be taken for missing, and a link that deep goes unrecognised. File kind checks, link checks and link removal should work for such long paths, on local drives and network shares alike. Shorter paths should behave as they do today.

`Native` turns a `QString` into the string that the Win32 calls receive, and today it only swaps the separators. Without the `\\?\` prefix, those calls limit a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. Beyond that limit `CreateFileW` normally fails as if the path did not exist, so `EdGetFileKind` probably answers `Missing` for a file that is there. This matters because the checked save and the memory file code both act on that answer, and `EdIsLink` has the same trouble with a deep link.

The fix belongs in `Native`, because the need is about how a path is spelled for the system, not about what is asked of it. Opting in through a manifest would depend on a setting of the user's machine. Putting the prefix on the text as it arrives would not be enough either: the system takes a `\\?\` path literally, so relative paths and `.` or `..` parts would no longer resolve. `GetFullPathNameW` does that normalisation without needing the file to exist, and its wide form is not bound by `MAX_PATH`. I therefore let it produce the full path and put the prefix on the result.

The decision has to rest on the full length, since a short relative path can become too long once the current folder is put in front. Called with no buffer, `GetFullPathNameW` returns the needed size including the null, so a result of up to 260 means that the path fits, and `Native` returns the same string as now. A result of 0 means failure and takes the same exit, leaving the following call to report the error. For example, `C:/data/set.bin` needs 16 and gives `C:\data\set.bin` both before and after. A path on `C:` with 300 characters and no dot parts gives a 300-character string today, and will give 304 characters beginning with `\\?\C:\`.

Network shares need their own spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the `\\?\UNC` prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. The current folder could also change between the two `GetFullPathNameW` calls; if the second result no longer fits the buffer, `Native` falls back to the plain string. As the code now builds a `std::wstring` buffer itself, I include `<string>` directly.

A test should create a file below nested folders so that its full path passes 260 characters, then expect `Regular` for the file and `Folder` for its parent. It should pin the boundary too: a full path of 259 characters stays plain, while one of 260 gets the prefix. A long path containing `..` and a long relative path are worth covering as well. Link removal at that depth needs a test that can create links, which may require extra rights on the test machine.

@@ -3,13 +3,36 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
+// The path as the system calls take it. One whose full form does not fit in MAX_PATH goes in the
+// \\?\ form, which has no such limit but is taken literally: it must be absolute and free of
+// "." and ".." parts, as GetFullPathNameW makes it.
 std::wstring Native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already in that form, or in the device namespace.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // The size needed counts the terminating null, as MAX_PATH does; 0 is a failure, which is
+    // left for the call that takes the path to report.
+    const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), needed, &full[0], nullptr);
+    // The current folder may have changed in between, and the path no longer fit.
+    if (length == 0 || length >= needed)
+        return native;
+    full.resize(length);
+    // \\server\share is spelled \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, with any extension, and
